An engine reset drops the callbacks of HEAD requests still under way, but the requests carry on. Each keeps its worker and counts as in flight until a reply comes or its time-out passes, although nobody wants the answer. Exit has the same problem, because it joins those workers. A reset or exit should make such requests give up waiting at once and cut their connections short. A request that has not begun its work by then should not be sent, nor passed to a local responder. Requests that no reset or exit touches must behave as they do now.

The reset hook registered for the "http" system takes the registry mutex and clears `callbacks`, and does nothing more. That is enough to keep a stale answer from reaching the game, since a callback that is gone cannot be called. It tells the worker threads nothing, though. They go on with work whose result is already known to be useless.

The cause is in `Run`. Its watchdog waits on `exchange->changed` until the deadline, and the predicate is just `exchange->finished`. The only code that sets that flag is `Report`, called by the I/O thread. The `Exchange` is also created inside `Run` as a local, so neither the reset hook nor the registry's destructor has any way to reach it. The deadline or a reply are the two things that can end the wait.

Take a request with a time-out of 10 seconds to a server that accepts the connection and never replies, and a reset 1 second after it starts. Today the watchdog sleeps for about 9 more seconds, then calls `post(0)`, and only after that starts calling `client->stop()`. The request counts as in flight for all that time. If the process exits instead of resetting, `~Registry` joins the worker and the exit can stall for the same 9 seconds. The scene fixtures call `Http::WaitIdle`, so a leftover request of this sort can slow down tests as well.

What is missing is a second way to wake the watchdog. I add a `cancelled` flag to `Exchange`, next to `finished`, and let the wait end on either one. The code after the wait already does what a cancelled request needs: it posts status 0 and then calls `stop()` repeatedly until the I/O thread has finished. Cancellation therefore becomes an early deadline and not a separate path with its own clean-up.

To make the exchange reachable, I let each `Worker` own it through a `shared_ptr` and pass it into `Run`. The registry already keeps the list of workers under its mutex, so the reset hook can walk that list and cancel every entry. A separate map from request number to exchange would also work, but it would need its own insertion and removal, whereas a worker and its exchange have the same life. Cancelling a worker that has already finished only sets a flag that nobody reads again.

I considered having the hook call `client->stop()` directly. That would mean publishing the client outside `Run`, and one call is not reliable anyway: the existing comment says that `stop()` may miss a connection still being made, which is why it is repeated every 20 milliseconds. Leaving the client with the watchdog keeps that loop as the only place that stops it. It also means the hook merely sets flags and never waits for the network.

With three threads now touching an `Exchange`, I prefer to put the locking inside it. `Report` becomes the member `Finish`, and next to it come `Cancel`, `IsCancelled`, `WaitForAnswer` and `WaitForEnd`. `WaitForAnswer` returns an optional status that is empty when the I/O has not ended, which replaces the pair of `answered` and `status`. `Run` then no longer has to unlock and relock by hand around `post` and `stop()`.

Lock order needs a check, because the hook holds the registry mutex while `Cancel` takes the exchange mutex. The opposite order would be a deadlock risk, since `post` takes the registry mutex to lower `inFlight`. It does not arise: each `Exchange` member releases its lock before it returns, and `Run` calls `post` only outside those members.

A reset may also arrive after the worker was created but before it has started its I/O. For that case `Run` asks `IsCancelled` just before it creates the `io` thread, posts 0 and returns, so no connection is opened and no local responder is called. If the cancellation lands just after that check, the I/O starts, but the predicate is already true when the watchdog begins to wait, so it goes straight on to the cut. If the I/O finishes and the request is cancelled before the watchdog checks the flags, `WaitForAnswer` returns the real status. After a reset that is harmless, because the callback has been cleared.

There are limits to how fast the worker itself can end. `io.join()` stays, so a local responder that is already running must return before its worker does, and a connection attempt that `stop()` misses probably lasts until it connects or reaches its connection time-out. The post no longer waits for either. I do not want to detach the I/O thread to hide this, because then it could outlive the things it uses. In the destructor I cancel all workers before the first join, so that they wind down side by side and not one after another.

Requests that are not cancelled take the same path as before. A server that answers 204 after 0.3 seconds gives `WaitForAnswer` a finished exchange with status 204, so 204 is posted and the stop loop is skipped. A silent server with a time-out of 5 seconds and no reset still gives an empty result at the deadline, then a post of 0, then the stop loop. What a caller can notice is that `InFlight` falls to zero soon after a reset. The cancelled requests still post into `MainThread`, and such a post finds no callback to call.

A test can pin this down without a network. It would install a responder that signals its entry and then blocks, send a request with a time-out of 30 seconds, wait for the signal and call `Engine::Reset`. `InFlight` should reach 0 long before the 30 seconds are over, while the responder is still blocked. After the responder is released, `WaitIdle` and a drain should leave the callback uncalled. A second request sent after the reset should get its normal status, which shows that cancellation touches only the workers present at the reset.

@@ -25,16 +25,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The watchdog's side of one request; the I/O thread reports into it.
+// The watchdog's side of one request; the I/O thread reports into it, and a reset or the exit
+// may cancel it.
 struct Exchange {
   std::mutex mutex;
   std::condition_variable changed;
   bool finished = false;
+  bool cancelled = false;
   int status = 0;
+
+  // The I/O ended with `result`.
+  void Finish(int result) {
+    std::lock_guard lock(mutex);
+    status = result;
+    finished = true;
+    changed.notify_all();
+  }
+
+  // Nobody wants the answer any more: ends the watchdog's wait at once.
+  void Cancel() {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    changed.notify_all();
+  }
+
+  bool IsCancelled() {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
+
+  // Waits for the I/O's end, a cancellation or `deadline`; empty if the I/O has not ended.
+  std::optional<int> WaitForAnswer(Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [this] { return finished || cancelled; });
+    if (!finished) return std::nullopt;
+    return status;
+  }
+
+  // Waits up to `period` for the I/O's end, cancelled or not; true once it has ended.
+  bool WaitForEnd(std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, period, [this] { return finished; });
+  }
 };
 
 struct Worker {
   std::thread thread;
+  std::shared_ptr<Exchange> exchange = std::make_shared<Exchange>();
   std::atomic<bool> done{false};
 };
 
@@ -56,6 +93,8 @@
       std::lock_guard lock(mutex);
       all.swap(workers);
     }
+    // All are cancelled before the first join, so that they wind down side by side.
+    for (auto& w : all) w.exchange->Cancel();
     for (auto& w : all) w.thread.join();
   }
 
@@ -84,6 +123,8 @@
       [] {
         std::lock_guard lock(R().mutex);
         R().callbacks.clear();
+        // Nobody is left to answer, so the requests need not run to their time-outs.
+        for (auto& w : R().workers) w.exchange->Cancel();
       });
   return true;
 }();
@@ -119,21 +160,14 @@
   return best ? best->second : nullptr;
 }
 
-void Report(const std::shared_ptr<Exchange>& exchange, int status) {
-  std::lock_guard lock(exchange->mutex);
-  exchange->status = status;
-  exchange->finished = true;
-  exchange->changed.notify_all();
-}
-
 // Runs on a worker thread. The I/O goes on a thread of its own so that the watchdog can post
 // the time-out at the deadline even while a read is blocked or a server trickles bytes (the
-// library's own time-outs apply to each read, not to the whole request).
-void Run(std::string url, double timeoutSeconds, Http::Responder responder,
-         std::function<void(int)> post) {
+// library's own time-outs apply to each read, not to the whole request). Cancelling `exchange`
+// acts like a deadline reached early.
+void Run(std::shared_ptr<Exchange> exchange, std::string url, double timeoutSeconds,
+         Http::Responder responder, std::function<void(int)> post) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeoutSeconds));
-  auto exchange = std::make_shared<Exchange>();
   std::shared_ptr<httplib::Client> client;
   std::string path;
   if (!responder) {
@@ -157,6 +191,11 @@
     client->set_keep_alive(false);
   }
 
+  if (exchange->IsCancelled()) {  // before anything was sent
+    post(0);
+    return;
+  }
+
   std::thread io([exchange, client, responder, url, path] {
     int status = 0;
     try {
@@ -168,23 +207,16 @@
     } catch (const std::exception&) {  // an exception here would end the process
       status = 0;
     }
-    Report(exchange, std::max(status, 0));
+    exchange->Finish(std::max(status, 0));
   });
 
-  std::unique_lock lock(exchange->mutex);
-  const bool answered =
-      exchange->changed.wait_until(lock, deadline, [&] { return exchange->finished; });
-  const int status = answered ? exchange->status : 0;
-  lock.unlock();
-  post(status);
-  // Cut a late request short; stop() may miss a connection still being made, so repeat.
-  while (!answered && client) {
+  const std::optional<int> answer = exchange->WaitForAnswer(deadline);
+  post(answer.value_or(0));
+  // Cut a late or cancelled request short; stop() may miss a connection still being made, so
+  // repeat.
+  while (!answer && client) {
     client->stop();
-    lock.lock();
-    const bool finished = exchange->changed.wait_for(lock, std::chrono::milliseconds(20),
-                                                     [&] { return exchange->finished; });
-    lock.unlock();
-    if (finished) break;
+    if (exchange->WaitForEnd(std::chrono::milliseconds(20))) break;
   }
   io.join();
 }
@@ -231,7 +263,7 @@
   r.Reap();
   Worker& worker = r.workers.emplace_back();
   worker.thread = std::thread([&worker, url, timeoutSeconds, responder, post] {
-    Run(url, timeoutSeconds, responder, post);
+    Run(worker.exchange, url, timeoutSeconds, responder, post);
     worker.done = true;
   });
 }
